The three usage charts carry fixed titles, so a chart built from filtered usage looks exactly like one built from all of it. A drawing saved or passed around on its own does not say which days, client, account or module it counts, and its figures are easily misread.

The title of each chart should state the filter that applies: the days, client, account and module, whichever are set, in Portuguese like the rest of the title. The two module charts should show the module's display name where one is listed. Without a filter, the titles must stay as they are.

Each of the three builders starts its `plot::BarChart` with a literal title: "Visitas por dia e módulo", "Tempo em cada módulo" and "Contas com mais visitas". Nothing about the filter reaches the chart. The aggregator holds only the entries that its `UsageFilter` lets through, so the figures may belong to one client or one week while the title reads as if they covered everything. The visits chart at least has days along its axis, but the other two do not even show a period.

This matters because a chart is a value that ends up away from the place where the filter was chosen. The admin tool draws charts to files and the administration panel draws the same values on screen. A file opened later has only its own text to explain it, and two files made with different filters have identical titles.

The information is already at hand. Every builder receives the `UsageAggregator`, and `Filter()` returns the filter it was built with, as five optional fields. So I can compose the title inside the builders, and no signature has to change. The alternative is to let callers extend `chart.title` afterwards, but then the tool and the panel would each need the same wording, and any new caller could forget it. I prefer one private function, `Titled`, which takes the base title, the aggregator and the module names, and which all three builders use.

For the period I considered `DayRange()`, which falls back to the first and last day of the data when the filter leaves an end open. That would put dates in the title of an unfiltered chart too, and it would present the extent of the data as if somebody had chosen it. The title should describe the filter, so I read `from` and `to` directly. With both set the text is "2026-12-01 a 2026-12-24", with only the first it is "desde 2026-12-01", and with only the last it is "até 2026-12-24". Both ends are inclusive, which suits these words. When the two are the same day, the day is written once. `FormatIsoDay` gives the same ISO form that the report uses for days.

The module needs a little care, because the filter holds a key while the module charts show display names. I look the key up in the `modules` list passed by the caller, and I fall back to the key when it is not listed. That matches what `Shown` does with an unlisted module, whose key serves as its name. `TopAccountsChart` receives no module names, so its title shows the key. Giving it the names would mean a new parameter in the header, and the key still identifies the module.

Take a filter from 2026-12-01 to 2026-12-24 for the client "Alfa". Today `TopAccountsChart` returns the title "Contas com mais visitas", the same as with no filter. It will return "Contas com mais visitas: 2026-12-01 a 2026-12-24, cliente Alfa". Now take a filter on the module key "lab" alone, with "Laboratório" as its listed name. `VisitsPerDayChart` will give "Visitas por dia e módulo: módulo Laboratório", while `TopAccountsChart` will give "Contas com mais visitas: módulo lab".

I use a colon after the base title and commas between the parts instead of parentheses. The client may be `kNoClient`, whose text is "(sem cliente)", and that would leave one pair of parentheses inside another. With no field set there are no parts, so not even the colon is appended and the title equals today's text. An unfiltered aggregator therefore gives the same title as before. The categories, series, value labels and layouts do not depend on the title, so they stay as they are today, with or without a filter.

The titles do get longer, above all when an account e-mail appears together with a period. `WriteChart` draws 1000 pixels wide by default, and the panel probably has less room than that, so it is worth checking how both treat a title with all four parts set. I would not shorten the text in the builders, because a truncated client or account would defeat the purpose.

A test should pin the exact title of all three charts without a filter, and then with days, client, account and module set together, which fixes the order and the separators. Further cases should cover only `from`, only `to`, and the same day for both. For the module, one case needs a listed key and another an unlisted key, and the accounts chart should be checked for showing the key. Comparing the categories and series of these charts with the rows of `Table` would confirm that only the title carries the filter text.

@@ -1,7 +1,8 @@
 /*
  * Reshapes the aggregator's grouped rows into categories and series for bar charts. The two module
  * charts take their module order from Shown, and each builder adds a value for every category it
- * adds, because the two are matched by position.
+ * adds, because the two are matched by position. Every title names the filter of the aggregator, so
+ * that a chart seen on its own tells what it counts.
  */
 #include "report/UsageCharts.h"
 
@@ -11,6 +12,38 @@
 namespace quarvel::report {
 
 namespace {
+
+// The days the filter lets through, both ends included; empty when it names neither.
+std::string DaysText(const UsageFilter& filter) {
+  if (filter.from && filter.to) {
+    const std::string first = FormatIsoDay(*filter.from);
+    // A single day is written once, not as a range from itself to itself.
+    return filter.from == filter.to ? first : first + " a " + FormatIsoDay(*filter.to);
+  }
+  if (filter.from) return "desde " + FormatIsoDay(*filter.from);
+  if (filter.to) return "até " + FormatIsoDay(*filter.to);
+  return {};
+}
+
+// The display name of a module, or its key when it is not listed.
+std::string DisplayName(const ModuleNames& modules, const std::string& key) {
+  const auto it = std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.first == key; });
+  return it == modules.end() ? key : it->second;
+}
+
+// The title, then what the filter sets: "Contas com mais visitas: desde 2026-12-01, conta a@b.com".
+// Without a filter it is the title alone.
+std::string Titled(std::string title, const UsageAggregator& usage, const ModuleNames& modules) {
+  const UsageFilter& filter = usage.Filter();
+  std::vector<std::string> parts;
+  if (filter.from || filter.to) parts.push_back(DaysText(filter));
+  if (filter.client) parts.push_back("cliente " + *filter.client);
+  if (filter.account) parts.push_back("conta " + *filter.account);
+  if (filter.module) parts.push_back("módulo " + DisplayName(modules, *filter.module));
+  // No parentheses around the parts: kNoClient brings its own.
+  for (std::size_t i = 0; i < parts.size(); ++i) title += (i == 0 ? ": " : ", ") + parts[i];
+  return title;
+}
 
 // The modules to show: the listed ones, then those of the data that are not listed.
 ModuleNames Shown(const UsageAggregator& usage, const ModuleNames& modules) {
@@ -27,7 +60,7 @@
 }  // namespace
 
 plot::BarChart VisitsPerDayChart(const UsageAggregator& usage, const ModuleNames& modules) {
-  plot::BarChart chart{"Visitas por dia e módulo", "visitas", {}, {}, plot::Layout::Stacked};
+  plot::BarChart chart{Titled("Visitas por dia e módulo", usage, modules), "visitas", {}, {}, plot::Layout::Stacked};
   const ModuleNames shown = Shown(usage, modules);
   // All series exist before the first day is read, so that each new day can add a zero to every
   // one of them.
@@ -49,7 +82,8 @@
 }
 
 plot::BarChart TimeInModuleChart(const UsageAggregator& usage, const ModuleNames& modules) {
-  plot::BarChart chart{"Tempo em cada módulo", "horas", {}, {{"horas", {}}}, plot::Layout::Stacked};
+  plot::BarChart chart{Titled("Tempo em cada módulo", usage, modules), "horas", {}, {{"horas", {}}},
+                       plot::Layout::Stacked};
   std::map<std::string, Figures> byModule;
   // Indexed by key, since the rows come in key order while the chart follows the order of Shown.
   for (const auto& row : usage.Table({Dimension::Module})) byModule[row.keys[0]] = row.figures;
@@ -63,7 +97,9 @@
 }
 
 plot::BarChart TopAccountsChart(const UsageAggregator& usage, std::size_t count) {
-  plot::BarChart chart{"Contas com mais visitas", "visitas", {}, {{"visitas", {}}}, plot::Layout::Horizontal};
+  // This chart gets no display names, so a filtered module appears in the title by its key.
+  plot::BarChart chart{Titled("Contas com mais visitas", usage, {}), "visitas", {}, {{"visitas", {}}},
+                       plot::Layout::Horizontal};
   std::vector<UsageRow> rows = usage.Table({Dimension::Account});
   // Most visits first; ties by account, so the chart does not depend on the read order.
   std::stable_sort(rows.begin(), rows.end(),
